The test RandomDocumentsAgreeWithAWholeNumberModel spends much of its work on preparing its 5000 documents instead of checking them. Each document gets a fresh record and freshly built lines, including cells that never change, and its amounts take detours through general formatting and text conversion. Please make this loop noticeably leaner, so that it stays cheap to run often. It must still draw the same documents from the same seed and make the same comparisons, and a failure must still name its document. Please also pin down the amount texts the model writes.

The loop in RandomDocumentsAgreeWithAWholeNumberModel is the one place in this test code where work is repeated thousands of times. It draws 5000 documents of one to eight lines, which is about 22500 lines on average, and compares each result with a model in whole numbers. The other helpers it relies on, Cells, T1, CentsText and Decimal, are cheap when a table uses them a few times, but here they are called for each line or each check.

Most of the waste is in the preparation. Each pass constructs a KobPanelData, although the loop sets only CALCOLA, FORMATO, SCONTO, IVA, IVAINCL, PORTO and ACCONTO, and the first two always get the same value. The record has many text fields and two dates, and its constructor resets them all, with the print date set to today. None of that differs from one document to the next.

The lines are costlier. For each one, the loop makes separate wxString objects for quantity, price and discount, turns them into wide character pointers with wc_str, and hands them to T1, which makes wxString objects out of them again. T1 also writes the constant texts "C" and "desc" and the empty sixth cell each time. Underneath, Cells takes a std::vector by value, so a heap array exists only to carry six pointers, and line.cells then grows one push_back at a time without any reserved room.

The fix for the record is to build it once before the loop. This is safe because ComputeDocTotals takes the record by const reference, and because the five fields that vary are assigned unconditionally in every pass: SCONTO and the two amounts are written even when they are 0. No value can therefore carry over from the previous document. CALCOLA and FORMATO are set once, next to the record.

For the lines, I keep one ready-made body for each possible number of lines, from 1 to 8, which makes 36 lines in total. A document picks the body with its number of lines and overwrites cells 0, 3 and 4 in each line. I considered a single vector resized for each document, but shrinking it destroys lines that the next larger document has to build again. With one body per size, the vector passed to ComputeDocTotals always has exactly the right size, and no line is ever rebuilt.

Reusing lines brings one danger, which is a stale cell. If a three-line document has a 10 % discount on its second line and a later three-line document has none there, the old "10" must not survive. So the loop assigns all three cells every time, with an empty wxString when the quantity or the discount is 0. The remaining cells never change after T1 has filled them.

The order of the random draws has to stay as it is, because the seed is only useful if it keeps giving the same documents. The number of lines is still drawn after the deposit and before the first quantity, and each line still draws quantity, price and discount in that order, with the same conditional draws. The amounts of the model live in one vector that is cleared for each document and keeps its capacity.

CentsText currently runs snprintf with a format of four parts for every price, every quantity that is not 0 and every expected total. I replace it with std::to_chars for the whole part and two digits written directly. The sign is still written first and separately, for the same reason as today: -5 / 100 is 0 and would lose it. The 32-character buffer stays and is ample, since a long long of cents needs at most a sign, 17 digits, the point and two decimals.

Decimal passes the resulting text through FromUTF8, although it only ever contains digits, a point and a minus sign. FromAscii with an explicit length says what the text is and needs no UTF-8 decoding. I could have called one of the program's own amount formatters here, but the model is meant to be independent of the program it checks, so it keeps its own writer.

One document shows that the inputs stay the same. Take a line with q 250, p 1999 and d 10. Today, the three texts are "2.50", "19.99" and "10", they travel through T1 into six new cells, and the expected amount is 4498 cents, or 4500 in francs. With the reused body, the same three texts land in cells 0, 3 and 4 beside the same "C", "desc" and empty cell, and the model arrives at the same 4498 or 4500.

SCOPED_TRACE(doc) is a smaller cost of the same kind: it formats the document number and records it for each of the 5000 documents, although it matters only when a check fails. A message streamed onto an assertion is evaluated only on failure, so I attach the document number to each check in the loop instead. For the line amounts I add the line index too, which makes a failure easier to follow than it is now. No check may be left without the message, otherwise its failure would lose the number that leads back to the document.

The expected netto text is also written twice when the prices include VAT: once from net, and once more from net less the VAT share. Keeping the netto as a number until the comparison removes the first conversion. It also makes the branch plainer, because vat is no longer computed and then reset to 0. For 10810 cents at 81 tenths of a percent, the share is 810, netto is 10000 and is written as "100.00", and vat stays 0, so the total is not raised.

Cells can take a std::initializer_list instead of a vector and reserve its cells at once. The calls that pass a braced list compile unchanged. With the bodies built ahead, this matters less to the random loop, but it removes a pointless allocation from the helper that most tables use. The cstdio header is probably needed for snprintf alone, so I replace it with charconv and add initializer_list.

Since the text writer of the model is rewritten, it deserves a test of its own. Otherwise a mistake in it would show up as a confusing disagreement with the program. The risky values are 0, a single cent digit such as 5 and its negative, exactly one franc, a hundredths digit after a zero such as 1009, and the bound of amounts in both directions. Each is checked through CentsText and through Decimal, together with a whole discount. I have no timings to quote: the case for the change rests on the work it avoids, and the existing comparisons keep their meaning.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 using money::Cents;
 
 // A line from its cell texts, left to right.
-DocBodyLine Cells(std::vector<const wchar_t*> texts) {
+DocBodyLine Cells(std::initializer_list<const wchar_t*> texts) {
     // Each text becomes one cell in the order given; the first member of every cell is left at 0.
     DocBodyLine line;
+    line.cells.reserve(texts.size());
     for (const wchar_t* t : texts) line.cells.push_back({0, t});
     return line;
 }
@@ -854,15 +856,48 @@
 }
 std::string CentsText(long long c) {
     // The sign is written separately, since -5 / 100 is 0 and would lose it: -5 prints as "-0.05".
+    // Written digit by digit and not through a format: the random documents need many of these.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", c < 0 ? "-" : "", std::llabs(c) / 100,
-                  std::llabs(c) % 100);
-    return buf;
+    char* out = buf;
+    if (c < 0) *out++ = '-';
+    const long long m = std::llabs(c);
+    out = std::to_chars(out, buf + sizeof buf, m / 100).ptr;
+    *out++ = '.';
+    *out++ = char('0' + m % 100 / 10);
+    *out++ = char('0' + m % 10);
+    return std::string(buf, size_t(out - buf));
 }
 wxString Decimal(long long value, int decimals) {
     // Whole numbers for discounts; any other value is read as hundredths, so quantities and prices
-    // both get two decimals.
-    return wxString::FromUTF8(decimals == 0 ? std::to_string(value) : CentsText(value).c_str());
+    // both get two decimals. Digits, point and sign are plain ASCII.
+    const std::string text = decimals == 0 ? std::to_string(value) : CentsText(value);
+    return wxString::FromAscii(text.data(), text.size());
+}
+
+// The model's own texts, so that a wrong one is not mistaken for a wrong total.
+TEST(DocTotals, TheWholeNumberModelWritesItsAmountsWithTwoDecimals) {
+    const struct {
+        long long cents;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {-5, "-0.05"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {-100, "-1.00"},
+        {1009, "10.09"},
+        {-2000, "-20.00"},
+        {money::kMaxCents, "9999999999999.99"},
+        {-money::kMaxCents, "-9999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, CentsText(c.cents));
+        EXPECT_EQ(c.text, Utf8(Decimal(c.cents, 2)));
+    }
+    // A discount is a whole number, not hundredths.
+    EXPECT_EQ("50", Utf8(Decimal(50, 0)));
 }
 
 TEST(DocTotals, RandomDocumentsAgreeWithAWholeNumberModel) {
@@ -873,10 +908,19 @@
     };
     // Tenths of a percent: 81 is 8.1 %.
     const long long kRates[] = {0, 25, 26, 37, 38, 77, 81, 100, 200};
+    // One record serves all documents: each pass sets anew every field that varies.
+    KobPanelData data;
+    data.CALCOLA = true;
+    data.FORMATO = 0;
+    // bodies[n] is a body of n lines, built once; a document overwrites the quantity, price and
+    // discount of each line of the body it uses.
+    constexpr int kMaxLines = 8;
+    std::vector<std::vector<DocBodyLine>> bodies(kMaxLines + 1);
+    for (size_t n = 1; n < bodies.size(); ++n) bodies[n].assign(n, T1(L"", L""));
+    std::vector<long long> amounts;
+    amounts.reserve(kMaxLines);
+    // Each check names its document in its own message, which is put together only on failure.
     for (int doc = 0; doc < 5000; ++doc) {
-        KobPanelData data;
-        data.CALCOLA = true;
-        data.FORMATO = 0;
         const bool francs = pick(0, 1) == 1;
         const long long sconto = pick(0, 3) == 0 ? pick(1, 20) : 0;
         const long long rate = kRates[pick(0, 8)];
@@ -888,18 +932,19 @@
         data.PORTO = porto / 100.0;
         data.ACCONTO = acconto / 100.0;
 
-        std::vector<DocBodyLine> lines;
-        std::vector<long long> amounts;
+        std::vector<DocBodyLine>& lines = bodies[size_t(pick(1, kMaxLines))];
+        amounts.clear();
         long long sum = 0;
-        for (int n = int(pick(1, 8)); n > 0; --n) {
+        for (DocBodyLine& line : lines) {
             // A quantity of 0 is written as an empty cell, priced once; negative quantities make
             // credit lines.
             const long long q = pick(0, 4) == 0 ? 0 : pick(-300, 5000);  // hundredths
             const long long p = pick(-2000, 200000);                     // cents
             const long long d = pick(0, 2) == 0 ? pick(1, 50) : 0;       // percent
-            const wxString qText = q == 0 ? wxString() : Decimal(q, 2);
-            const wxString dText = d == 0 ? wxString() : Decimal(d, 0);
-            lines.push_back(T1(qText.wc_str(), Decimal(p, 2).wc_str(), dText.wc_str()));
+            // All three are written each time, so no text of an earlier document stays.
+            line.cells[0].text = q == 0 ? wxString() : Decimal(q, 2);
+            line.cells[3].text = Decimal(p, 2);
+            line.cells[4].text = d == 0 ? wxString() : Decimal(d, 0);
             // Percent only without a quantity, hundredths times percent with one. For q 250, p
             // 1999 and d 10: 250 x 1999 x 90 / 10000 = 4497.75 -> 4498.
             long long a =
@@ -909,25 +954,24 @@
             sum += a;
         }
         const DocTotals t = ComputeDocTotals(data, lines, francs);
-        SCOPED_TRACE(doc);
-        ASSERT_EQ(amounts.size(), t.amounts.size());
-        for (size_t i = 0; i < amounts.size(); ++i) ASSERT_EQ(amounts[i], Cents(t.amounts[i]));
+        ASSERT_EQ(amounts.size(), t.amounts.size()) << "document " << doc;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            ASSERT_EQ(amounts[i], Cents(t.amounts[i])) << "document " << doc << ", line " << i;
         // A sum of 0 shows no total, so the remaining checks are skipped.
         if (sum == 0) {
-            EXPECT_EQ("", Utf8(t.totaleText));
+            EXPECT_EQ("", Utf8(t.totaleText)) << "document " << doc;
             continue;
         }
-        ASSERT_EQ(sum, Cents(t.somma));
+        ASSERT_EQ(sum, Cents(t.somma)) << "document " << doc;
         // The document discount is taken from the sum and rounded once.
-        long long net = sconto ? RoundDiv(sum * (100 - sconto), 100) : sum;
-        long long vat = 0;
-        std::string nettoText = CentsText(net);
+        const long long net = sconto ? RoundDiv(sum * (100 - sconto), 100) : sum;
+        long long netto = net;  // as shown, without VAT
+        long long vat = 0;      // what the total adds to net
         if (rate != 0 && data.IVAINCL) {
             // The VAT share of a price that includes it is net x rate / (1000 + rate): 10810 at 81
-            // gives 810 and a netto of 100.00. It is then zeroed so the total is not raised.
-            vat = RoundDiv(net * rate, 1000 + rate);
-            nettoText = CentsText(net - vat);
-            vat = 0;  // already in the prices
+            // gives 810 and a netto of 100.00. It is already in the prices, so vat stays 0 and the
+            // total is not raised.
+            netto = net - RoundDiv(net * rate, 1000 + rate);
         } else if (rate != 0) {
             vat = RoundDiv(net * rate, 1000);
         }
@@ -935,15 +979,15 @@
         // already were.
         long long total = net + vat + porto;
         if (francs) total = FiveCents(total);
-        ASSERT_EQ(nettoText, Utf8(t.netto));
+        ASSERT_EQ(CentsText(netto), Utf8(t.netto)) << "document " << doc;
         if (rate != 0 && !data.IVAINCL) {
-            ASSERT_EQ(CentsText(vat), Utf8(t.iva));
+            ASSERT_EQ(CentsText(vat), Utf8(t.iva)) << "document " << doc;
         }
-        ASSERT_EQ(total, Cents(t.totale));
-        ASSERT_EQ(CentsText(total), Utf8(t.totaleText));
+        ASSERT_EQ(total, Cents(t.totale)) << "document " << doc;
+        ASSERT_EQ(CentsText(total), Utf8(t.totaleText)) << "document " << doc;
         // The amount due is the total less the deposit, not rounded again; it goes negative when
         // the deposit is larger.
-        ASSERT_EQ(CentsText(total - acconto), Utf8(t.daPagare));
+        ASSERT_EQ(CentsText(total - acconto), Utf8(t.daPagare)) << "document " << doc;
     }
 }
 
